An occluder wall that is flat along its local x axis, or a floor or ceiling flat along y, hides only about half of what stands behind it. Its stored quad collapses into a triangle, because two of the four corners fall on the same point. Walls flat along z are fine. An occluder flat along x or y should hide everything behind its whole rectangle, and so should one modelled as a very thin box along either axis. Level authors could then place occluders in any of the three orientations. Thicker boxes and z walls must keep their present quads.

AddOccluder takes the local bounds of the first mesh, `lo` and `hi`, and writes four fixed corners: (lo.x, lo.y, lo.z), (lo.x, hi.y, hi.z), (hi.x, hi.y, hi.z) and (hi.x, lo.y, hi.z). When `lo.z` equals `hi.z`, these are the four corners of the wall in order. The pattern therefore assumes that the flat axis is z.

For the other two axes the pattern breaks down. If `lo.x` equals `hi.x`, corners 1 and 2 are the same point. If `lo.y` equals `hi.y`, corners 2 and 3 are the same point. What remains is a triangle covering half of the rectangle. The area check does not catch this, because it measures the cross product of the two edges that leave corner 0, and that is not zero for such a triangle. The occluder is accepted and works, but it hides only half of what it should.

Take a wall with `lo` = (4, 0, 0) and `hi` = (4, 10, 20). Today its corners are (4, 0, 0), (4, 10, 20), (4, 10, 20) and (4, 0, 20). The edges from corner 0 are (0, 0, 20) and (0, 10, 20), so `fArea` is 200 and the quad is stored, although the triangle covers only 100 square units. With the corners laid out for an x wall, corner 1 becomes (4, 10, 0) and the others stay as they are. `fArea` is still 200, and now the quad really covers that much.

The effect shows with a camera at (0, 5, 10), an identity world matrix and a point at (8, 11, -2). The line from the camera to that point crosses the wall at (4, 8, 4), which is well inside the rectangle. In the y-z plane, however, the triangle keeps only points whose z is at least twice their y, and 4 is less than 16, so the point counts as visible today. With the full rectangle, the same crossing lies between 0 and 10 in y and between 0 and 20 in z, so the point is hidden.

I want the corner layout to depend on the axis along which the box is flat, so I first find that axis and then fill the corners to suit it. An alternative is to read the mesh's own vertices and use them as corners. That would also serve walls set diagonally in local space, but it needs vertex ordering, a planarity check and a fallback for meshes that do not have exactly four vertices. The bounds already hold everything an axis-aligned wall needs, so I stay with them.

Exact equality of `lo` and `hi` would be the simplest test for flatness, but a wall modelled with a small thickness has nearly the same problem. A box from (0, 0, 0) to (0.05, 10, 20) gets corners 1 and 2 only 0.05 apart today, which is again almost a triangle. I therefore treat a box as flat along x or y when its extent there is at most one hundredth of each of its other two extents. The limit is relative, so it does not depend on the scale at which a scene is modelled.

For a thin box I put the quad halfway through the thickness. That rectangle lies inside the box, so it never hides anything the box itself would leave visible. In the example above, 0.05 is below both 0.1 and 0.2, so the quad sits at x = 0.025. When `lo.x` equals `hi.x`, the halfway value is exactly that coordinate, so a truly flat wall does not move. A box 0.2 thick with the same other extents exceeds 0.1 and keeps the corners it has today.

I leave the z case and the thicker boxes on the existing corner formula. A flat z wall already gets its full rectangle, and a thin box along z is only slightly tilted by having corner 0 at `lo.z`. Choosing a better quad for a thick box is a separate question, and changing it would alter what existing occluders hide. A z wall with a real area cannot be taken for an x or y one, because its z extent of zero would force the x or y extent to be zero as well.

The order of the corners matters as much as their positions. Update takes corners 0, 3 and 1 for the plane `p` and picks a branch by the camera's side, so the corners have to run round the rectangle in the same sequence as before. The layouts I choose make `p` face negative x for an x wall and negative y for a floor. Those are the directions the triangles give today, so the branch taken for a given camera is the same for an exactly flat occluder. From the far side, for instance from (8, 5, 10) in the example, `p` has the value -4 and the other branch applies.

The rejection test has to keep working for every layout. A box that is only a line or a single point has at least two zero extents, and each layout then gives a zero cross product, so it is still refused. A mesh without vertices has `lo` above `hi`, which the first part of the condition catches whatever corners were written. Infinite or NaN bounds still lead to an `fArea` that is not finite. The comment above the test mentions only the one-point box, so I have it name the line as well.

Callers keep the same AddOccluder signature, and the scene goes on passing its objects as it does now. What they can notice is that more is hidden behind x walls, floors and ceilings, and that a thin occluder's quad moves to the middle of its thickness. Thinness is judged in local space, so an owner whose world matrix stretches one axis far more than the others is still classified by its unscaled box.

A test should pin the four stored corners for a wall flat along x and for a floor flat along y, and check that a flat z wall and a clearly thick box give the same corners as today. It should also build volumes with the camera on each side of the x wall and check that a point such as (8, 11, -2) is hidden from (0, 5, 10). A thin box just within the one-hundredth limit and another beyond it would fix the boundary, and a box with two zero extents should still add no quad.

@@ -1,6 +1,7 @@
 /*
  * Turns an occluder's first mesh into a stored local-space quad once, and the stored quads into
- * world-space volumes on each update. AddOccluder checks the box before storing it, because Update
+ * world-space volumes on each update. A box that is flat along x, y or z gives a quad over its two
+ * wide extents. AddOccluder checks the box before storing it, because Update
  * builds planes from the corners without checking them again. Update moves the corners by the
  * owner's current world matrix, drops quads outside the frustum and orients five planes for the
  * camera's side of the quad. Contains then tests a point against those planes.
@@ -23,6 +24,59 @@
     D3DXPLANE plane;
     D3DXPlaneFromPoints(&plane, &a, &b, &c);
     return plane;
+}
+
+// A box counts as flat along x or y when its extent there is at most this part of each of its
+// other two extents.
+const float kFlatPart = 0.01f;
+
+enum FlatAxis
+{
+    kFlatX,
+    kFlatY,
+    kFlatZOrThick,
+};
+
+FlatAxis FindFlatAxis(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    const D3DXVECTOR3 vExtent = hi - lo;
+    if (vExtent.x <= kFlatPart * vExtent.y && vExtent.x <= kFlatPart * vExtent.z)
+        return kFlatX;
+    if (vExtent.y <= kFlatPart * vExtent.x && vExtent.y <= kFlatPart * vExtent.z)
+        return kFlatY;
+    return kFlatZOrThick;
+}
+
+// The quad's corners from the box. They run round the quad in order, because Update builds a plane
+// through the camera and each pair of neighbours.
+void SetCorners(D3DXVECTOR3 corners[4], const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    // Halfway through a thin box the quad lies inside it, so it hides no more than the box would.
+    // Where lo and hi are equal this is exactly their value.
+    const D3DXVECTOR3 vMiddle = lo + (hi - lo) * 0.5f;
+    switch (FindFlatAxis(lo, hi))
+    {
+    case kFlatX:
+        corners[0] = D3DXVECTOR3(vMiddle.x, lo.y, lo.z);
+        corners[1] = D3DXVECTOR3(vMiddle.x, hi.y, lo.z);
+        corners[2] = D3DXVECTOR3(vMiddle.x, hi.y, hi.z);
+        corners[3] = D3DXVECTOR3(vMiddle.x, lo.y, hi.z);
+        break;
+    case kFlatY:
+        corners[0] = D3DXVECTOR3(lo.x, vMiddle.y, lo.z);
+        corners[1] = D3DXVECTOR3(lo.x, vMiddle.y, hi.z);
+        corners[2] = D3DXVECTOR3(hi.x, vMiddle.y, hi.z);
+        corners[3] = D3DXVECTOR3(hi.x, vMiddle.y, lo.z);
+        break;
+    default:
+        // With no extent along z this is the whole rectangle. On a box flat along x or y two of
+        // these corners would meet and leave a triangle.
+        corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
+        corners[1] = D3DXVECTOR3(lo.x, hi.y, hi.z);
+        corners[2] = D3DXVECTOR3(hi.x, hi.y, hi.z);
+        corners[3] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+        break;
+    }
 }
 } // namespace
 
@@ -55,16 +109,14 @@
     pMesh->GetBoundsMax(&hi, identity);
     pMesh->GetBoundsMin(&lo, identity);
     OccluderQuad quad = {};
-    quad.corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
-    quad.corners[1] = D3DXVECTOR3(lo.x, hi.y, hi.z);
-    quad.corners[2] = D3DXVECTOR3(hi.x, hi.y, hi.z);
-    quad.corners[3] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+    SetCorners(quad.corners, lo, hi);
     // Update reads the world matrix through this pointer, so the object must live as long as the
     // set is updated.
     quad.pOwner = pObject;
     // A mesh without vertices has the bounds of nothing (min above max); a
-    // vertex at infinity or NaN gives no finite box; a box of one point
-    // gives a quad of no area. Their volumes would have NaN or zero planes,
+    // vertex at infinity or NaN gives no finite box; a box of one point or
+    // one line gives a quad of no area, whichever axis it is flat along.
+    // Their volumes would have NaN or zero planes,
     // which no point lies outside: they would hide everything.
     const D3DXVECTOR3 vEdgeA = quad.corners[3] - quad.corners[0];
     const D3DXVECTOR3 vEdgeB = quad.corners[1] - quad.corners[0];
@@ -119,7 +171,8 @@
         volume.pOwner = quad.pOwner;
         // The winding decides the sign. The camera must not be on the negative side of plane 0, so
         // the other branch swaps two points of every plane, which keeps the hidden region at
-        // values not above 0.
+        // values not above 0. In the owner's space p faces negative x or y for a quad flat along
+        // that axis and positive z for one flat along z; the test serves all three.
         const D3DXPLANE p = PlaneThrough(w[0], w[3], w[1]);
         if (PlaneValue(p, e) > 0.0f)
         {
